The size arithmetic in SdlWindow is written out more than once. The rule that no window side counts as less than one pixel stands in three places, the size of a frame at a whole scale is multiplied out in two, and mouse and finger input each read the window's size for themselves. StartSize also mixes choosing a size with deciding whether to snap it. Please give each of these rules a single home, so that drawing and pointer conversion cannot drift apart. This is a pure cleanup: window sizes, frame rectangles, scales and pointer positions must stay exactly as they are.

The window code keeps several small rules about sizes, and it states most of them more than once. FrameRect and WindowToLogical both raise the window's width and height to at least 1 with std::max, and MouseToLogical does the same again inside its divisions. StartSize and WholeScale both multiply a scale by kScreenWidth and kScreenHeight. The mouse path and the SDL_FINGERDOWN case both declare w and h, call SDL_GetWindowSize and pass the result to WindowToLogical.

None of this gives a wrong answer today. The risk is in the next change. The pointer conversion inverts the rectangle that FrameRect returns, so both have to agree on what the window's size is. If someone changed the minimum in FrameRect and missed WindowToLogical, clicks would be measured against a different window from the one the frame was placed in, and nothing in the code but its comments would point that out.

I want one function for each rule, in the unnamed namespace beside the constants. NonEmptySize takes a width and a height and returns them with no side below 1. WholeFrame returns the size of a frame at a given whole scale. CurrentSize asks SDL for a window's size and passes it through NonEmptySize. SDL_Point suits all three as a return type, because StartSize already uses it for a size, so no new type is needed.

The alternative is private static members of SdlWindow, but that would change the class declaration for helpers that no caller needs. These functions use no member state: CurrentSize receives the SDL_Window pointer as an argument. Keeping them local leaves the public functions as they are. That matters because SdlRenderer calls FrameRect and WholeScale directly, and the tests call StartSize and WindowToLogical as well.

StartSize has a second awkwardness. After it has worked out w and h, it goes on to find the nearest whole scale, measure the distance to it, check the room on the desktop and choose between two results, with one long condition at the end. I move that decision into SnapToWholeScale, which takes the proposed size and the usable area. StartSize then ends with one call, and the long condition splits into near and fits. The comments about copying instead of stretching and about the strict bound move along with the code they explain.

As an example, take a proposed size of 526x936 on a usable area of 1920x1040. In the present lines scale is lround(936 / 960), which is 1, so snappedW and snappedH are 540 and 960. The distance is 24, the limit is 96, and the desktop has room, so the answer is 540x960. In SnapToWholeScale the same scale gives a whole of 540x960, near and fits are both true, and the function returns 540x960 again. With a height of 864 the distance is exactly 96, the strict comparison fails, and both forms keep the proposed size.

The scale can also round to 0 for a very small height. The present code computes a snapped size of 0x0 in that case and rejects it through scale >= 1. The new function computes WholeFrame(0), which is also 0x0, and keeps the same check in its return expression. In WholeScale the scale >= 1 condition stays for the same reason: without it, an empty rectangle would match a whole frame at scale 0. The result there would still be 0, but the condition states the intent, and I see no gain in removing it.

For the pointer path, take a click at (960, 540) in a 1920x1080 window that is drawn through its surface. MouseToLogical divides by the window's size and gets (0.5, 0.5). FrameRect gives a 608x1080 frame at x 656, so the logical x is (960 - 656) * 540 / 608, which is 270, and the logical y is 480. With CurrentSize the divisors are still 1920 and 1080, and WindowToLogical evaluates the same expression in the same order. The float results are therefore identical, not merely close.

The one place that needs thought is an empty window. At present MouseToLogical and the finger case pass the raw w and h to WindowToLogical, while CurrentSize hands over values that are already at least 1. This makes no difference, because WindowToLogical and FrameRect apply the same minimum themselves, and applying it twice gives the same result as applying it once. A finger at (0.5, 0.5) in a 0x0 window is measured against a 1x1 frame at the origin in both forms, and gives (270, 480).

For the same reason, WindowToLogical can pass its own adjusted size to FrameRect instead of the raw arguments. FrameRect still has to call NonEmptySize, since the renderer and the tests call it directly with sizes of their own. CurrentSize also starts w and h at 0, as both input paths do now, so a size that SDL does not fill in still becomes 1x1. The renderer check in MouseToLogical stays ahead of the size query, so positions that are already in logical units are returned untouched.

I considered going further and having the finger case and MouseToLogical share one conversion function. They start from different units, though: the mouse position is in window coordinates and has to be divided by the size first, while the finger position goes into WindowToLogical as it arrives. A shared function would need a flag or an extra division, and that would hide the difference. Sharing only the size query removes the repetition and leaves each conversion readable.

No caller should notice anything, so the existing tests need no new expectations. The values worth pinning down are the edges where a slip in such a cleanup would show. For snapping, those are proposed heights of 864 and 865, on either side of the strict bound. For WholeScale, a 1080x1920 frame must give 2 and a 608x1080 frame must give 0. For pointers, a 0x0 window must still give finite positions, and a point on the left bar must still have a negative x, since nothing in the conversion clamps it.

@@ -20,6 +20,35 @@
 // A new window takes 90% of the usable desktop height at 9:16.
 constexpr float kDesktopShare = 0.9f;
 constexpr float kSnapTolerance = 0.1f;
+
+// The size of a frame drawn at a whole scale: 2 gives 1080x1920.
+SDL_Point WholeFrame(int scale) {
+    return {scale * kScreenWidth, scale * kScreenHeight};
+}
+
+// A window's size with no side below 1, so that it can be divided by even when the window is
+// empty: 0x600 gives 1x600.
+SDL_Point NonEmptySize(int width, int height) {
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// The size the window has now, for turning pointer positions into shares of it and back.
+SDL_Point CurrentSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return NonEmptySize(w, h);
+}
+
+// A frame at a whole scale is copied or doubled, not stretched: a
+// window within a tenth of one takes it, if the desktop has room.
+SDL_Point SnapToWholeScale(SDL_Point size, SDL_Point usable) {
+    const int scale = int(std::lround(float(size.y) / kScreenHeight));
+    const SDL_Point whole = WholeFrame(scale);
+    // The bound is strict: at scale 1, heights from 865 to 1055 snap to 960.
+    const bool near = std::abs(size.y - whole.y) < int(float(whole.y) * kSnapTolerance);
+    const bool fits = whole.x <= usable.x && whole.y <= usable.y;
+    return scale >= 1 && near && fits ? whole : size;
+}
 
 // Tells whether the window may no longer show the last frame after this event; OnEvent passes the
 // answer on as the redraw flag.
@@ -49,14 +78,7 @@
         w = int(float(usableWidth) * kDesktopShare);
         h = w * kScreenHeight / kScreenWidth;
     }
-    // A frame at a whole scale is copied or doubled, not stretched: a
-    // window within a tenth of one takes it, if the desktop has room.
-    const int scale = int(std::lround(float(h) / kScreenHeight));
-    const int snappedW = scale * kScreenWidth, snappedH = scale * kScreenHeight;
-    // The bound is strict: at scale 1, heights from 865 to 1055 snap to 960.
-    const bool near = std::abs(h - snappedH) < int(float(snappedH) * kSnapTolerance);
-    if (scale >= 1 && near && snappedW <= usableWidth && snappedH <= usableHeight) return {snappedW, snappedH};
-    return {w, h};
+    return SnapToWholeScale({w, h}, {usableWidth, usableHeight});
 }
 
 // Only desktop Linux is checked, by environment variables, where an empty value counts as unset.
@@ -80,28 +102,29 @@
 // 608x1080 frame at x 656. Sizes are kept at 1 or more, so WindowToLogical never divides by zero,
 // even for an empty window.
 SDL_Rect SdlWindow::FrameRect(int windowWidth, int windowHeight) {
-    const int w = std::max(windowWidth, 1), h = std::max(windowHeight, 1);
-    const float scale = std::min(float(w) / kScreenWidth, float(h) / kScreenHeight);
-    const int frameWidth = std::clamp(int(std::lround(kScreenWidth * scale)), 1, w);
-    const int frameHeight = std::clamp(int(std::lround(kScreenHeight * scale)), 1, h);
-    return {(w - frameWidth) / 2, (h - frameHeight) / 2, frameWidth, frameHeight};
+    const SDL_Point window = NonEmptySize(windowWidth, windowHeight);
+    const float scale = std::min(float(window.x) / kScreenWidth, float(window.y) / kScreenHeight);
+    const int frameWidth = std::clamp(int(std::lround(kScreenWidth * scale)), 1, window.x);
+    const int frameHeight = std::clamp(int(std::lround(kScreenHeight * scale)), 1, window.y);
+    return {(window.x - frameWidth) / 2, (window.y - frameHeight) / 2, frameWidth, frameHeight};
 }
 
 // Zero means the frame is no exact multiple and has to be stretched: 1080x1920 gives 2, but
 // 608x1080 gives 0.
 int SdlWindow::WholeScale(const SDL_Rect& frame) {
     const int scale = frame.w / kScreenWidth;
-    return scale >= 1 && frame.w == scale * kScreenWidth && frame.h == scale * kScreenHeight ? scale : 0;
+    const SDL_Point whole = WholeFrame(scale);
+    return scale >= 1 && frame.w == whole.x && frame.h == whole.y ? scale : 0;
 }
 
 // Takes a position as a share of the window. In a 1920x1080 window (0.5, 0.5) becomes (270, 480).
 // Nothing is clamped, so a point on the bars lands outside the frame, with a negative x on the
 // left one.
 Vec2 SdlWindow::WindowToLogical(Vec2 normalised, int windowWidth, int windowHeight) {
-    const SDL_Rect frame = FrameRect(windowWidth, windowHeight);
-    const float w = float(std::max(windowWidth, 1)), h = float(std::max(windowHeight, 1));
-    return {(normalised.x * w - float(frame.x)) * kScreenWidth / float(frame.w),
-            (normalised.y * h - float(frame.y)) * kScreenHeight / float(frame.h)};
+    const SDL_Point window = NonEmptySize(windowWidth, windowHeight);
+    const SDL_Rect frame = FrameRect(window.x, window.y);
+    return {(normalised.x * float(window.x) - float(frame.x)) * kScreenWidth / float(frame.w),
+            (normalised.y * float(window.y) - float(frame.y)) * kScreenHeight / float(frame.h)};
 }
 
 const char* SdlWindow::KeyName(SDL_Keycode key) {
@@ -170,9 +193,8 @@
 // its own units; a window drawn through its surface has not.
 Vec2 SdlWindow::MouseToLogical(int x, int y) const {
     if (SDL_GetRenderer(window_) != nullptr) return {float(x), float(y)};
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return WindowToLogical({float(x) / float(std::max(w, 1)), float(y) / float(std::max(h, 1))}, w, h);
+    const SDL_Point size = CurrentSize(window_);
+    return WindowToLogical({float(x) / float(size.x), float(y) / float(size.y)}, size.x, size.y);
 }
 
 InputFrame SdlWindow::Poll() {
@@ -216,9 +238,8 @@
             }
             break;
         case SDL_FINGERDOWN: {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_, &w, &h);
-            frame.pointerDowns.push_back(WindowToLogical({event.tfinger.x, event.tfinger.y}, w, h));
+            const SDL_Point size = CurrentSize(window_);
+            frame.pointerDowns.push_back(WindowToLogical({event.tfinger.x, event.tfinger.y}, size.x, size.y));
             break;
         }
         case SDL_KEYDOWN: {
